The time text code is hard to check, because its numbers change meaning as it runs. In the parser one variable holds the minutes, then the seconds, then the fraction. The rule for where a track starts sits inline in both the formatter and the parser, in differing forms, and the units of the last field are spelled out separately in each. Rework this so that each typed field keeps its own meaning and the two directions can be read side by side. Every text must still format and parse exactly as it does today, including which texts are rejected.

This is a restructuring with a strict condition attached: no caller may get a different string, position or rejection. The editor's dialogs, the batch mode, the recorder and a demo tool all go through these functions, and several of them pass the rate and the time-in-frames choice themselves. I therefore leave the signatures alone and treat every present result as fixed, the odd ones included.

The main difficulty is the variable `number` in the parser. While the loop runs it is whatever was typed last. A ":" turns it into minutes by storing `number * 60000` in `ms`, a "." turns it into seconds by adding `number * 1000`, and after the dot it collects the fraction. When the loop ends, the code has to work out again what `number` stands for, which is why the block after it branches on `number == 0`, then on `!dot`, then on `timeInFrames`, then on `fractionDigits`.

Those branches are less different than they look. If `number` is 0 there is nothing to add, whichever field it was. If there was no dot, it is seconds. Otherwise it is a fraction in one of two units. Once minutes, seconds and fraction are stored separately, an absent field is simply 0 and a single sum covers all the cases.

So I introduce a small struct, `TimeFields`, holding the minutes, the seconds, the fraction and its digit count. Digits before the dot go to `seconds`. A ":" moves `seconds` to `minutes` and clears `seconds`, because only the colon reveals that the number before it was minutes. A "." only sets `dot`, since the seconds are already where they belong. Arithmetic on units leaves the loop completely.

The conversion goes into `thirdsOf`. It keeps thirds of a millisecond as the working unit, and that choice is worth preserving: one CD frame is 40 thirds and one millisecond is 3, so both are whole numbers. Working in milliseconds would lose part of every CD frame, and floating point would put the exact results at risk. I name the factor `kThirdsPerSecond` and move the existing explanation to it.

The fraction needs care, because its two readings follow different rules. In milliseconds, ".5" means 500 and ".50" means 500 as well, so the number is scaled up to three digits. In CD frames, ".5" means five frames and must not be scaled. The present code expresses the first rule as a nested conditional on one or two digits. I replace that with a loop that multiplies by 10 until `kMaxFractionDigits` is reached, and it runs only when `timeInFrames` is false. With no fraction digits the loop multiplies 0, which is harmless.

Take "1:02.5" at 44100 in milliseconds. Today the colon sets `ms` to 60000, the dot raises it to 62000, and the remaining 5 with one digit becomes 500, so `thirds` is 187500 and `frames` is 2756250. Under the new code the fields are 1, 2 and 5 with one digit. The whole seconds are 62, which gives 186000 thirds, and the fraction adds 1500. The sum is again 187500, and the position is again 2756250.

With `timeInFrames` set, the same text takes the other branch today: 5 * 3000 / 75 is 200, so `thirds` is 186200 and `frames` is 2737140. The new code leaves the 5 unscaled, multiplies it by 3000 and divides by 75, which also gives 200. That division is always exact because 3000 is a multiple of both 75 and 1000.

The 75 and the 1000 are also written out in the formatter, in its own conditional. I put that choice into `unitsPerSecond`, which both directions call. The formatter multiplies `rest` by the result and divides by `rate`, in the same order as before, so its truncation is unchanged. I do not touch the conversion from thirds to positions, where 48000 has its own formula and other rates use the 44.1 one. Unifying that with the formatter could change results, and that would be a different task.

The other duplicated subject is the tracks. The formatter counts track cues before a position, and the parser walks the same cues to find where a given track starts. They are inverse questions, so they should stand next to each other as `trackAt` and `startOfTrack`. I considered one shared function for both, but one is asked with a position and the other with a number, and a combined version would need a mode switch that helps nobody.

`trackAt` keeps the `cue.position >= position` comparison exactly. With a track cue at 441000 and a rate of 44100, position 441000 still reads as "1+00:10.000", the end of track 1, while position 463050 reads as "2+00:00.500". That boundary is easy to break by accident, so I state it in a comment. `startOfTrack` begins its count at 1 where the old loop began at 0 and compared against `track - 1`. The first track cue is therefore track 2 in both versions, and track 0, track 1 and numbers past the last cue still give 0.

Two other oddities stay as well. In a text with more than one colon, today each colon overwrites `ms`, so only the number before the last colon counts as minutes. Moving `seconds` into `minutes` overwrites in the same way. Digits of the fraction past the third are still accepted and ignored, and a second "." or a ":" after the dot still reaches the final rejecting branch, because the conditions on `dot` do not change.

Overflow has to be checked again, because the intermediate values differ. `appendDigit` caps a number at 100'000'000'000, so minutes and seconds together make at most 6.1e12 seconds, which is 1.83e16 thirds. The following multiplication by 48 stays below 9e17, and that fits in an `int64_t`. Absurdly long input therefore remains defined arithmetic and still ends as a position far too large for 32 bits.

A test for this should pin equal results and not the new structure. Useful cases are one, two, three and four fraction digits in both units, a text with no dot, one ending in ":" or ".", a text with two colons, a very long run of digits, and track prefixes of 0, 1, an existing track and one past the last cue. On the formatting side, the position exactly on a track cue and the one just after it matter most, with an index cue between two track cues to show that it is skipped.

@@ -14,9 +14,20 @@
   return rate > 0 ? rate : 44100;
 }
 
+// How many units of a time text's last field make a second: CD frames or milliseconds.
+int64_t unitsPerSecond(bool timeInFrames) {
+  return timeInFrames ? 75 : 1000;
+}
+
 // Any number this large already names a time far beyond the 32-bit frame range, so saturating
 // here keeps the arithmetic defined without changing which texts are valid.
 constexpr int64_t kNumberCap = 100'000'000'000;
+
+// Further digits of a fraction are accepted and ignored.
+constexpr int kMaxFractionDigits = 3;
+
+// Thirds of a millisecond: a CD frame (40 thirds) and a millisecond both come out whole.
+constexpr int64_t kThirdsPerSecond = 3000;
 
 void appendDigit(int64_t& number, char c) {
   number = number * 10 + (c - '0');
@@ -25,6 +36,51 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A track as time text names it: its number and the position its times count from.
+struct TrackStart {
+  int64_t number = 1;
+  int64_t position = 0;
+};
+
+// The track a position is shown in. A position exactly on a track cue still belongs to the
+// track before it, as that track's end.
+TrackStart trackAt(int64_t position, const std::vector<Cue>& cues) {
+  TrackStart track;
+  for (const Cue& cue : cues) {
+    if (!cue.track || cue.position >= position) continue;
+    ++track.number;
+    if (cue.position > track.position) track.position = cue.position;
+  }
+  return track;
+}
+
+// Track T starts at the (T-1)th track cue; track 1, and tracks past the last cue, at 0.
+int64_t startOfTrack(int64_t number, const std::vector<Cue>& cues) {
+  int64_t reached = 1;
+  for (const Cue& cue : cues) {
+    if (cue.track && ++reached == number) return cue.position;
+  }
+  return 0;
+}
+
+// The fields of a time text as typed; a field that is absent is 0.
+struct TimeFields {
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  int64_t fraction = 0;
+  int fractionDigits = 0;
+};
+
+int64_t thirdsOf(const TimeFields& fields, bool timeInFrames) {
+  const int64_t seconds = fields.minutes * 60 + fields.seconds;
+  int64_t units = fields.fraction;
+  // ".5" is 500 milliseconds, but five CD frames.
+  if (!timeInFrames) {
+    for (int i = fields.fractionDigits; i < kMaxFractionDigits; ++i) units *= 10;
+  }
+  return seconds * kThirdsPerSecond + units * kThirdsPerSecond / unitsPerSecond(timeInFrames);
 }
 
 }  // namespace
@@ -36,20 +92,14 @@
 
   std::string prefix;
   if (tracksInTimes) {
-    int64_t track = 1;
-    int64_t base = 0;
-    for (const Cue& cue : cues) {
-      if (!cue.track || cue.position >= position) continue;
-      ++track;
-      if (cue.position > base) base = cue.position;
-    }
-    position -= base;
-    prefix = std::to_string(track) + "+";
+    const TrackStart track = trackAt(position, cues);
+    position -= track.position;
+    prefix = std::to_string(track.number) + "+";
   }
 
   const int64_t seconds = position / rate;
   const int64_t rest = position - seconds * rate;
-  const int64_t fraction = timeInFrames ? rest * 75 / rate : rest * 1000 / rate;
+  const int64_t fraction = rest * unitsPerSecond(timeInFrames) / rate;
   const int64_t minutes = seconds / 60;
 
   char buf[64];
@@ -76,58 +126,34 @@
       if (!isDigit(text[i])) return std::nullopt;
       appendDigit(track, text[i]);
     }
-    // Track T starts at the (T-1)th track cue; track 1, and tracks past the last cue, at 0.
-    int64_t seen = 0;
-    for (const Cue& cue : cues) {
-      if (!cue.track) continue;
-      if (++seen == track - 1) {
-        base = cue.position;
-        break;
-      }
-    }
+    base = startOfTrack(track, cues);
     start = plus + 1;
   }
 
-  int64_t ms = 0;
-  int64_t number = 0;
+  TimeFields fields;
   bool dot = false;
-  int fractionDigits = 0;
   for (std::string::size_type i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (isDigit(c)) {
       if (!dot) {
-        appendDigit(number, c);
-      } else if (fractionDigits < 3) {
-        appendDigit(number, c);
-        ++fractionDigits;
+        appendDigit(fields.seconds, c);
+      } else if (fields.fractionDigits < kMaxFractionDigits) {
+        appendDigit(fields.fraction, c);
+        ++fields.fractionDigits;
       }
     } else if (c == ':' && !dot) {
-      ms = number * 60000;
-      number = 0;
+      // Only the ":" tells that the number before it was the minutes.
+      fields.minutes = fields.seconds;
+      fields.seconds = 0;
     } else if (c == '.' && !dot) {
       // A second "." or a ":" inside the fraction has no reading as a time.
-      ms += number * 1000;
-      number = 0;
       dot = true;
     } else {
       return std::nullopt;
     }
   }
 
-  // Thirds of a millisecond: a CD frame (40 thirds) and a millisecond both come out whole.
-  int64_t thirds;
-  if (number == 0) {
-    thirds = 3 * ms;
-  } else if (!dot) {
-    thirds = 3 * (ms + number * 1000);
-  } else if (timeInFrames) {
-    thirds = 3 * ms + number * 3000 / 75;
-  } else {
-    const int64_t fraction = fractionDigits == 1   ? number * 100
-                             : fractionDigits == 2 ? number * 10
-                                                   : number;
-    thirds = 3 * (ms + fraction);
-  }
+  const int64_t thirds = thirdsOf(fields, timeInFrames);
 
   const int64_t frames = rate == 48000 ? thirds * 48 / 3 : (thirds * 44 + thirds / 10) / 3;
   const int64_t position = frames + base;
